The tests of how much a peer that does not read its replies can make a client hold work with one connection at a time. The helpers look at whichever client heads the server's list, so they cannot say anything reliable once a second peer connects.

Please cover several peers at once. Two peers that do not read should each be held at a bound of their own, and a third that does read should be answered meanwhile. When one held peer starts reading, it should get every reply while the other stays held. Existing checks must stay as strict.

The limit on pending writes belongs to a `Client`, but the service runs all its clients on one loop thread. That makes two questions worth asking. One is whether a single slow peer stays within its limit, and `PeerThatDoesNotReadIsHeldWithinTheBound` already asks it. The other is whether a slow peer costs anyone else something, and with a single connection that cannot be asked.

The obstacle is in the harness. `onlyClient()` returns `clients.Head()`, which is the right client only while there is one. `SmallBufferedPeer` and `PingUntilHeld` both go through `withClient`, which probably takes its client from there. Neither passes on which socket it is working with, although both have `fd` at hand.

Suppose the first peer connects from 127.0.0.1:40001 and is held with 256 pending writes, and a second one connects from 127.0.0.1:40002. `Server::processingClient` moves an active client to the back of the list, so the head is then most likely the first client. `SmallBufferedPeer` for the second socket would shrink the buffers of the first client's handle again. `PingUntilHeld` would read `writes` as 256 from the first client, whatever the second client holds.

That is worse than a plain failure. The stop condition of the loop probably rests on the same `writes` value, so the helper could declare the second peer held as soon as its `send` returns `EAGAIN`. The test would then pass on the strength of the wrong client's counter. I therefore want the lookup fixed before I write any test with more than one peer.

A peer needs an identity that both sides know. The test side has the socket, and `getsockname` gives its local port. The server side has `Client::ipAddress()`, which is documented as "a.b.c.d:port" of the peer. `Connect` goes to the loopback address, so the local end of the socket is 127.0.0.1 and the two texts can be compared for equality. `LocalAddress` builds that text from the descriptor.

To get from the address to the client I walk the loop's handles, as `handleOf` already does in the opposite direction. `handleOf` relies on a client's TCP handle carrying the client in `data`, and `clientOf` relies on the same fact. The listener is also a TCP handle, and its `data` is not a `Client`, so the callback must skip it before the cast. `listenHandle()` makes that an exact comparison. Handles that are closing are skipped too, because such a client is on its way out.

I considered keeping the `Client*` from the moment when only one is connected. It needs less code, but it only works for the first peer, and the pointer would dangle if the service closed that client unexpectedly. Walking the `clients` list itself is another possibility, but this file only uses its `Head()`, and the handle walk already has a precedent here. Looking the client up by address on each visit also turns a vanished client into a readable failure: `withClientOf` reports "no client connected from 127.0.0.1:40002".

`withClientOf` runs its function through `onLoop`, so the lookup and the reading of the counters happen in one visit to the loop thread. I leave `withClient` in place. Tests with a single peer read well with it, and nothing about them needs to change. `SmallBufferedPeer` and `PingUntilHeld` move to the address, because they are the two helpers that a test with several peers calls repeatedly.

With the same two peers, the new lookup for 127.0.0.1:40002 passes over the listener, finds that the first client's text differs and returns the second client. The buffer sizes are then set on the second handle, and `writes` starts from the second client's own count. With one peer connected, the lookup finds the same client as before. The limits on writes, queued bytes and unread bytes in `PingUntilHeld` keep their values.

The check that a held peer gets all its replies once it reads is needed three times now, so it becomes `ReadEveryReply`. It keeps the division by `kPing.size()`, because the last `send` may have stopped in the middle of a ping and only complete pings are answered. It also keeps the fatal length check before the comparison of the content. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to `waitFor` after a short read and spend its safety time there.

The new test holds the first peer and then the second. If the limit were shared between connections, the second client could not reach its full count while the first one sits on its own. Reaching the held state twice is therefore the evidence for separate limits. The first `ASSERT_FALSE` on `HasFailure` stops the test before the second peer connects if the first was never held.

The third peer then sends one ping at a time and waits for each reply. The loop runs `kMaxPendingWrites + 1` times, one more than the number of writes a client may have pending. A count of pending writes that never went down for a healthy peer would therefore show up as well. Each failure names the ping it happened on.

For the two held peers I check afterwards that `pendingWrites()` is above zero and within the limit, not that it is exactly at the limit. The kernel may still move a few bytes between the small socket buffers after the hold is detected, and a client resumes its input at half the limit. An exact count after several hundred round trips on another connection would rest on kernel timing. Above zero is what matters here: the peer has read nothing, so its replies are still waiting.

The last part lets the first peer read everything, looks at the second client again, and then lets the second peer read. This order pins down that releasing one peer does not release or drop the other, and that nothing either peer was owed is lost while several connections are open. All three sockets are closed at the end. The opening comment of the file speaks of one raw socket playing the peer, which stops being true, so it changes to the plural.

@@ -1,5 +1,5 @@
 // What a peer can make a client hold: the service's server runs in this
-// process on a loop thread of its own, a raw socket plays the peer, and the
+// process on a loop thread of its own, raw sockets play the peers, and the
 // client's own counters (received blocks, pending writes) are read on the
 // loop thread.
 #include <arpa/inet.h>
@@ -86,6 +86,27 @@
 
   // Loop thread only: the one connected client, or null.
   Client* onlyClient() const { return static_cast<Client*>(clients.Head()); }
+
+  // Loop thread only: the client whose peer has this address
+  // ("a.b.c.d:port"), or null; one whose handle is closing does not count.
+  Client* clientOf(const std::string& address) {
+    struct Search {
+      const std::string& address;
+      const void* listener;
+      Client* found;
+    } search{address, listenHandle(), nullptr};
+    uv_walk(
+        eventLoop(),
+        [](uv_handle_t* h, void* arg) {
+          auto* s = static_cast<Search*>(arg);
+          // Every TCP handle but the listener carries its client.
+          if (h->type != UV_TCP || h == s->listener || uv_is_closing(h)) return;
+          auto* client = static_cast<Client*>(h->data);
+          if (s->address == client->ipAddress()) s->found = client;
+        },
+        &search);
+    return search.found;
+  }
 
   // Loop thread only: the client's TCP handle, found among the loop's handles.
   uv_stream_t* handleOf(Client* client) {
@@ -160,6 +181,19 @@
     ASSERT_TRUE(found) << "no client connected";
   }
 
+  // The same with the client of the peer at `address`, however many are
+  // connected.
+  void withClientOf(const std::string& address, const std::function<void(LoopServer&, Client&)>& fn) {
+    bool found = false;
+    server->onLoop([&] {
+      if (Client* c = server->clientOf(address)) {
+        found = true;
+        fn(*server, *c);
+      }
+    });
+    ASSERT_TRUE(found) << "no client connected from " << address;
+  }
+
   // Asks on the loop thread until `test` holds for the client, within the
   // safety time.
   ::testing::AssertionResult waitFor(const std::function<bool(Client&)>& test) {
@@ -251,6 +285,24 @@
     out.append(chunk, static_cast<size_t>(got));
   }
   return out;
+}
+
+// The peer's own end of a loopback connection, as Client::ipAddress gives it.
+std::string LocalAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof(a);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Every complete ping among the `sent` bytes is answered once the peer reads.
+void ReadEveryReply(int fd, size_t sent) {
+  const size_t replies = sent / kPing.size();
+  const std::string got = Receive(fd, replies * kPingReply.size());
+  ASSERT_EQ(got.size(), replies * kPingReply.size());
+  std::string expected;
+  for (size_t i = 0; i < replies; ++i) expected += kPingReply;
+  EXPECT_TRUE(got == expected);
 }
 
 void Handshake(int fd) {
@@ -354,7 +406,7 @@
 int SmallBufferedPeer(InProcessService& service) {
   const int fd = Connect(service.port, kSocketBuffer);
   Handshake(fd);
-  service.withClient([&](LoopServer& server, Client& c) {
+  service.withClientOf(LocalAddress(fd), [&](LoopServer& server, Client& c) {
     int size = kSocketBuffer;
     uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(server.handleOf(&c));
     ASSERT_NE(handle, nullptr);
@@ -379,7 +431,7 @@
     const ssize_t n = send(fd, pings.data() + offset, pings.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
     EXPECT_TRUE(n > 0 || errno == EAGAIN) << strerror(errno);
     if (n > 0) sent += static_cast<size_t>(n);
-    service.withClient([&](LoopServer& server, Client& c) {
+    service.withClientOf(LocalAddress(fd), [&](LoopServer& server, Client& c) {
       const uint32_t writes = c.pendingWrites();
       EXPECT_LE(writes, Client::kMaxPendingWrites);
       EXPECT_LE(uv_stream_get_write_queue_size(server.handleOf(&c)), Client::kMaxPendingBytes);
@@ -402,15 +454,45 @@
   const size_t sent = PingUntilHeld(service, fd);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // Every complete ping is answered once the peer reads.
-  const size_t replies = sent / kPing.size();
-  const std::string got = Receive(fd, replies * kPingReply.size());
-  ASSERT_EQ(got.size(), replies * kPingReply.size());
-  std::string expected;
-  for (size_t i = 0; i < replies; ++i) expected += kPingReply;
-  EXPECT_TRUE(got == expected);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryReply(fd, sent));
   EXPECT_TRUE(service.waitFor([](Client& c) { return c.pendingWrites() == 0; }));
   close(fd);
+}
+
+// Two peers that do not read and one that does, connected at once: each held
+// client fills a bound of its own, the third peer is answered meanwhile, and
+// a held peer that reads gets every reply while the other stays held.
+TEST(ClientMemory, HeldPeersAreBoundedApartAndHoldNobodyElse) {
+  InProcessService service;
+  const int first = SmallBufferedPeer(service);
+  const size_t sentFirst = PingUntilHeld(service, first);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int second = SmallBufferedPeer(service);
+  const size_t sentSecond = PingUntilHeld(service, second);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // One more ping than a client may have writes pending, each answered
+  // before the next.
+  const int reading = Connect(service.port);
+  Handshake(reading);
+  for (uint32_t i = 0; i <= Client::kMaxPendingWrites; ++i) {
+    SendAll(reading, kPing);
+    ASSERT_EQ(Receive(reading, kPingReply.size()), kPingReply) << "ping " << i;
+  }
+
+  const auto stillWaiting = [](LoopServer&, Client& c) {
+    EXPECT_GT(c.pendingWrites(), 0U);
+    EXPECT_LE(c.pendingWrites(), Client::kMaxPendingWrites);
+  };
+  service.withClientOf(LocalAddress(first), stillWaiting);
+  service.withClientOf(LocalAddress(second), stillWaiting);
+
+  ASSERT_NO_FATAL_FAILURE(ReadEveryReply(first, sentFirst));
+  service.withClientOf(LocalAddress(second), stillWaiting);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryReply(second, sentSecond));
+  close(reading);
+  close(second);
+  close(first);
 }
 
 // The held peer resets its connection: the first write that fails closes
